Scrolling up through a long listing that is read by position is slower than it needs to be. Each page above the ones kept runs its own statement from an offset, so the engine passes over the same leading rows again for each page. When the page just below is still kept, reading upward should bring a few further pages above along in the same statement, on the file and on a server. The number of pages kept in memory must not grow. It is fine that those rows show their values as of that earlier read.

The `page` function answers from `m_pages` when it can, and otherwise reads exactly one page through `readPage` and inserts it. By position that means a statement with an offset. Going down on the file this is cheap, because the open cursor already stands where the next page starts. Going up, the cursor is never in the right place, so each page needs a new statement whose offset the engine has to walk through again.

Take a listing read by position with pages 12 to 19 kept, where the user scrolls up to row 3071, which lies in page 11. Today that reads 256 rows from offset 2816. Pages 10, 9 and 8 then follow with offsets 2560, 2304 and 2048. The four statements together pass over 9728 rows to deliver 1024. On a server, each of them is also a separate round trip.

With the new lines, the request for page 11 finds page 12 kept and pages 8 to 10 missing, so it starts at page 8. The file gets the offset 2048 and its cursor simply reads on through four pages. A server gets 2048 and the row count 1024 as its two values. Pages 8 to 11 land in `m_pages`, and the next three pages upward come from memory.

I take the kept page at `index + 1` as the sign of going up. A jump to a place with no kept neighbour below still reads one page, since nothing says which way the user goes next. Going down also stays at one page, because the page after the one asked for is normally not kept. The run stops at page 0, at four pages, or just below a page that is already kept, so no kept page is read twice. When the listing goes by identity, `first` stays equal to `index`: such a page is fetched by its identities, so there is no offset to save.

Raising `kPageRows` would be the simpler alternative, but it would make the first screen and every jump heavier in order to help one direction. Calling `readPage` for several pages without a longer statement would help the file only, because a server statement is bound to one page of rows. I therefore put the bound values in a small helper that takes the number of rows, and `openCursor` uses it with `kPageRows` as before.

The server side needs one more change. At present `readPageByPosition` drops the cursor after every page there, because another statement on the connection would end the rows unread. That would cut a four-page statement off after its first page. Within the loop in `page` no other statement runs, so the cursor can safely stay open between those pages, and `page` drops it once the loop is done. `forEach` also reads through `readPage` and hands rows to a visitor that may run statements of its own, so it has to drop the cursor itself before the first visit.

Memory stays bounded because each page of the run goes through the same eviction loop against `kKeptPages`. A run of four can push out at most the four least recently used of eight pages. The page asked for is read last, so it ends up as the most recent one in `m_recent`. The page below it was normally just in use and therefore survives as well, which matters when the screen straddles the two.

Rows can disappear between reads. If a page above the one asked for comes back short, the listing now ends there, and `readPageByPosition` has already set `m_count` to that end. Reading on to the page asked for would open a statement past the end, get no rows and overwrite the count with a larger number. So I keep the short page and return `nullptr`, which is already what `page` returns when a read fails. A statement that fails to start goes through `fail`, as in `openCursor`.

One effect is visible to callers: rows in the pages brought along hold their values from the moment of the run, not from the moment they are first looked at. Kept pages already behave this way, and the gap is at most three pages of scrolling. The comment on `fromRowOn` says that the second value is the page's rows, which is no longer always true, so it has to say how many rows are read.

A test on the file should use a statement without an identity column and more than a dozen pages of rows. It should walk to the end, then back up row by row, and compare each value with its position, including rows 2815 and 2816 at a page boundary and row 0. A second case should delete rows after scrolling down and check that scrolling up ends with the true row count. A server test should repeat the walk and also run a statement inside a `forEach` visitor.

@@ -16,6 +16,9 @@
 // A screenful of a grid several times over; a few pages around the rows in view stay.
 constexpr int kPageRows = 256;
 constexpr int kKeptPages = 8;
+// Pages one statement reads when a listing goes up by position; half of those kept at most, so
+// that the rows in view stay.
+constexpr int kPagesUpward = 4;
 
 // The statement without its closing order: counting needs no sorting.
 QString withoutClosingOrder(const QString& statement) {
@@ -25,7 +28,7 @@
 }
 
 // The statement from a row on (its one value): on the file it runs on for as many rows as are
-// read; a server's statement is read a page at a time (its second value, the page's rows).
+// read; a server's statement reads a bounded number of rows (its second value).
 QString fromRowOn(const QString& statement, const SqlDialect& dialect) {
     static const QRegularExpression limit(QStringLiteral("\\blimit\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -33,6 +36,21 @@
     if (limit.match(statement).hasMatch())
         return QStringLiteral("select * from (%1) as listed").arg(statement) + rows;
     return statement + rows;
+}
+
+// The values fromRowOn's statement takes after its own: the first row and, on a server, how many.
+QVariantList offsetValues(const SqlDialect& dialect, int from, int rows) {
+    return dialect.pagesRows() ? QVariantList{from, rows} : QVariantList{from};
+}
+
+// The first page to read for the page asked for: above a page kept the listing is going up, and
+// the pages further up that are not kept are wanted next; otherwise the page itself.
+int firstPageGoingUp(const QHash<int, QList<DatasetRow>>& kept, int index) {
+    int first = index;
+    if (kept.contains(index + 1))
+        while (first > 0 && index - first + 1 < kPagesUpward && !kept.contains(first - 1))
+            --first;
+    return first;
 }
 
 } // namespace
@@ -134,7 +152,7 @@
 
 bool RowWindow::openCursor(int from) {
     m_cursor = run(fromRowOn(m_statement, m_db.dialect()),
-                   m_keepsCursor ? QVariantList{from} : QVariantList{from, kPageRows});
+                   offsetValues(m_db.dialect(), from, kPageRows));
     m_cursorPosition = from;
     return m_cursor->isActive() || fail(failureText(*m_cursor));
 }
@@ -200,9 +218,6 @@
         m_count = from + int(rows->size());
         m_cursor.reset();
     }
-    // another statement on a server connection would end this one's rows unread
-    if (!m_keepsCursor)
-        m_cursor.reset();
     return true;
 }
 
@@ -217,13 +232,38 @@
     }
     // the page after one kept is read on at once; a jump waits for every row's place
     takeIdentities(!m_pages.contains(index - 1));
-    Page rows;
-    if (m_failed || !readPage(index, &rows))
+    if (m_failed)
         return nullptr;
-    while (m_pages.size() >= kKeptPages)
-        m_pages.remove(m_recent.takeFirst());
-    m_recent << index;
-    return &*m_pages.insert(index, std::move(rows));
+    // by position the engine passes over every row before the first one read: going up, one
+    // statement brings the next pages above along
+    const int first = m_byIdentity ? index : firstPageGoingUp(m_pages, index);
+    if (first < index) {
+        const int from = first * kPageRows;
+        m_cursor = run(fromRowOn(m_statement, m_db.dialect()),
+                       offsetValues(m_db.dialect(), from, (index - first + 1) * kPageRows));
+        m_cursorPosition = from;
+        if (!m_cursor->isActive()) {
+            fail(failureText(*m_cursor));
+            return nullptr;
+        }
+    }
+    for (int reading = first; reading <= index; ++reading) {
+        Page rows;
+        if (!readPage(reading, &rows))
+            return nullptr;
+        const bool ended = rows.size() < kPageRows;
+        while (m_pages.size() >= kKeptPages)
+            m_pages.remove(m_recent.takeFirst());
+        m_recent << reading;
+        m_pages.insert(reading, std::move(rows));
+        // rows removed meanwhile: the listing ends above the page asked for
+        if (ended && reading < index)
+            return nullptr;
+    }
+    // another statement on a server connection would end this one's rows unread
+    if (!m_keepsCursor)
+        m_cursor.reset();
+    return &*m_pages.constFind(index);
 }
 
 bool RowWindow::hasRow(int position) {
@@ -319,6 +359,9 @@
         Page rows;
         if (!readPage(index, &rows))
             return false;
+        // the visitor may run statements, which a server's open cursor would not outlast
+        if (!m_keepsCursor)
+            m_cursor.reset();
         for (int i = 0; i < rows.size(); ++i)
             if (!visit(index * kPageRows + i, rows[i]))
                 return true;
